Generating vertex normals says nothing about its outcome. A mesh whose vertices end up with zero or NaN normals shades black, and the host cannot tell whether those vertices are in no triangle, have triangles that give no direction, or come from bad positions. Generated normals can also take over an existing attribute's GPU values unnoticed.

Under a logging category `qel.model.normals`, the model builder should report these cases with counts and a vertex to start from, and note such a takeover. Normal generation should also say how much work ran several at a time. Debug output must be off by default, and the normals must not change.

`installGeneratedNormals` works out a vertex count, makes a stream for the normals, hands everything to `GenerateNormals` and returns. Nothing inspects the result. `GenerateNormals` is just as quiet: it clears the array, adds triangle normals to corners, normalises, and leaves whatever comes out. For a clean mesh that is fine, but for a bad one the only symptom is a surface that shades wrongly, far from the cause.

There are three ways for a vertex to finish without a unit normal. No triangle uses it, so it keeps the cleared zeros. Triangles use it, but their normals are tiny or cancel each other, and the in-place `normalize` deliberately leaves a near-zero vector alone. Or a position is NaN or infinite and the NaN spreads into the sum. Each one calls for a different repair of the mesh, so a single count of bad normals would not help much. I want the three causes counted separately, along with the lowest affected vertex number as a place to start looking.

Triangles deserve a count of their own, because of `kNormalizationTolerance`. `triangleNormal` normalises its two edges with the copying form, which turns any edge of length 0.00001 or less into zero. That limit is absolute, so a mesh modelled in very large units can lose all its normals although every triangle is well shaped. A report that most triangles have no direction points straight at that, whereas a vertex count alone leaves it ambiguous.

Take one triangle with corners (0, 0, 0), (0.000005, 0, 0) and (0, 0.000005, 0). Both edges at the first corner are below the tolerance, so the cross product is zero and all three normals stay (0, 0, 0). Today that happens without a word. With the report enabled, the log says that 1 triangle has no direction and that 3 vertices are used but have no direction, the first being vertex 0. The normals themselves are still zero.

Now take a unit right triangle listed twice, as (0, 1, 2) and as (0, 2, 1). The two cross products are exact opposites, so the sums are zero again and the present code gives the same silent output as before. This time no triangle is counted, because each has a normal of length 1, yet 3 vertices are counted as used but without direction. The contrast between the two counts separates opposed faces from degenerate ones, which is what justifies keeping both.

I choose debug messages in a logging category rather than warnings. Opposed faces can be intentional in two-sided geometry, and unused vertices do no harm, so a warning on each upload would be noise and could disturb hosts or tests that watch for warnings. Declaring the category with `QtInfoMsg` as its threshold keeps debug output off until a rule enables it. Qt is already in use through the builder's own types, so this brings in no new library.

The counting belongs in a pass after the fact, not inside the accumulation. The triangles are mostly handled in lane groups, and counters there would slow the fast path and would have to be repeated in the scalar loop. A separate `logNormals` can reuse `triangleNormal` and `length3D`, which follow the same rules as the lanes. It costs a second walk over the mesh and one bit per vertex, so the caller checks `isDebugEnabled()` before calling it. I call it from `installGeneratedNormals` because the attribute's name is known there; direct callers of `GenerateNormals` do not get this summary.

NaN needs care in the comparisons. A NaN length is neither above nor at most the tolerance, so I test `std::isfinite` first and count those vertices as not finite before asking whether they are used. A triangle whose normal is NaN is not counted as lacking direction, since `NaN <= kNormalizationTolerance` is false; it shows up through its three vertices instead. `length3D` gives NaN when all components are NaN, and a NaN that reaches a normal fills all three, so a single bad triangle normal is enough to be noticed.

`GenerateNormals` gets one message of its own: how many triangles and vertices were computed several at a time. The group functions already return where the rest start, and because both begin at 0 that return value is the count. I only need to keep it in a variable before the loop uses it. This helps when comparing machines, where the lane code should agree with the scalar code but may be suspected. With the category off, the message costs only a check of whether it is enabled, once per call and not per triangle.

The last silent case is the lookup `_vertexAttributes[_normalsAttributeName]`, which finds an existing attribute as readily as it inserts a new one. If it already holds `gpuValues`, they are about to be replaced, possibly even the positions. I keep that behaviour, since the comment there shows that it is expected, but log the name before the assignment. After the assignment the old and new cases would look alike. The pointers passed to `GenerateNormals` also become locals, so that the report reads exactly the arrays that were just used.

A test should enable the category through a filter rule and pin the two triangle examples, a NaN position, and a vertex in no triangle, checking the count for each cause and the first vertex. It should also check that a clean mesh yields no complaint, and that with default rules nothing is logged at all. The existing comparisons of normals should hold unchanged, because the report only reads its inputs.

@@ -12,7 +12,11 @@
 #include "VectorNormalization.h"
 #include "WideLanes.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Vardune::Qel {
 
@@ -26,6 +30,55 @@
     const Vector3f u = normalized(Vector3f { p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2] });
     const Vector3f v = normalized(Vector3f { p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2] });
     return { u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x };
+}
+
+// Its debug messages are off unless a logging rule asks for them (qel.model.normals.debug=true).
+Q_LOGGING_CATEGORY(normalsLog, "qel.model.normals", QtInfoMsg)
+
+// Reports on the finished `normals` of the attribute `name`: the triangles that have no direction
+// to add, and the vertices left without a unit normal, by cause. Walks the whole mesh again, so
+// the caller asks first whether the category is enabled.
+void logNormals(const QString &name, int vertexCount, int indexCount, const float *positions,
+                const unsigned int *indices, const float *normals)
+{
+    std::vector<bool> used(static_cast<size_t>(vertexCount));
+    int flatTriangles = 0;
+    for (int t = 0; 3 * (t + 1) <= indexCount; ++t) {
+        const unsigned int *triangle = indices + 3 * size_t(t);
+        for (int k = 0; k < 3; ++k)
+            used[triangle[k]] = true;
+        const Vector3f n = triangleNormal(positions, triangle);
+        if (length3D(n.x, n.y, n.z) <= kNormalizationTolerance)
+            ++flatTriangles;
+    }
+
+    int unused = 0;
+    int undirected = 0;
+    int notFinite = 0;
+    int firstVertex = -1;
+    for (int i = 0; i < vertexCount; ++i) {
+        const float *normal = normals + 3 * size_t(i);
+        const float length = length3D(normal[0], normal[1], normal[2]);
+        if (std::isfinite(length) && length > kNormalizationTolerance)
+            continue;
+        if (!std::isfinite(length))
+            ++notFinite;
+        else if (used[size_t(i)])
+            ++undirected;
+        else
+            ++unused;
+        if (firstVertex < 0)
+            firstVertex = i;
+    }
+
+    qCDebug(normalsLog) << "Generated normals" << name << "for" << vertexCount << "vertices from" << indexCount / 3
+                        << "triangles";
+    if (flatTriangles > 0)
+        qCDebug(normalsLog) << "Triangles without a direction:" << flatTriangles;
+    if (firstVertex >= 0)
+        qCDebug(normalsLog) << "Vertices without a unit normal:" << unused << "in no triangle," << undirected
+                            << "used but without direction," << notFinite << "not finite; the first is vertex"
+                            << firstVertex;
 }
 
 // The triangles from `first` on whose normals go in several at a time; returns where the rest
@@ -67,10 +120,14 @@
     if (vertexCount > 0)
         std::memset(normals, 0, sizeof(float) * 3 * static_cast<size_t>(vertexCount));
 
-    for (int t = addTriangleGroups(0, indexCount, positions, indices, normals); 3 * t < indexCount; ++t)
+    const int groupedTriangles = addTriangleGroups(0, indexCount, positions, indices, normals);
+    for (int t = groupedTriangles; 3 * t < indexCount; ++t)
         NormalLanes::addToCorners(normals, indices + 3 * size_t(t), triangleNormal(positions, indices + 3 * size_t(t)));
 
-    for (int i = normalizeGroups(0, vertexCount, normals); i < vertexCount; ++i) {
+    const int groupedVertices = normalizeGroups(0, vertexCount, normals);
+    qCDebug(normalsLog) << "Computed several at a time:" << groupedTriangles << "of" << indexCount / 3
+                        << "triangles," << groupedVertices << "of" << vertexCount << "vertices";
+    for (int i = groupedVertices; i < vertexCount; ++i) {
         Vector3f normal { normals[3 * i], normals[3 * i + 1], normals[3 * i + 2] };
         normalize(normal);
         normals[3 * i] = normal.x;
@@ -89,13 +146,18 @@
         = static_cast<int>(positions->size() / static_cast<size_t>(positionAttribute.componentsPerVertex));
 
     VertexAttribute &normals = _vertexAttributes[_normalsAttributeName];
+    if (normals.gpuValues)
+        qCDebug(normalsLog) << "Generated normals replace the GPU values of attribute" << _normalsAttributeName;
     normals.gpuValues = newStreamToOverwrite(GLType::Float, static_cast<uint32_t>(3 * vertexCount));
     normals.gpuIndices = cornerVertices;
     normals.componentsPerVertex = 3;
-    GenerateNormals(vertexCount, static_cast<int>(_triangleIndices->size()),
-                    static_cast<const float *>(positions->data(0)),
-                    static_cast<const unsigned int *>(_triangleIndices->data(0)),
-                    static_cast<float *>(normals.gpuValues->data(0)));
+    const auto indexCount = static_cast<int>(_triangleIndices->size());
+    const auto *positionValues = static_cast<const float *>(positions->data(0));
+    const auto *triangles = static_cast<const unsigned int *>(_triangleIndices->data(0));
+    auto *normalValues = static_cast<float *>(normals.gpuValues->data(0));
+    GenerateNormals(vertexCount, indexCount, positionValues, triangles, normalValues);
+    if (normalsLog().isDebugEnabled())
+        logNormals(_normalsAttributeName, vertexCount, indexCount, positionValues, triangles, normalValues);
 }
 
 } // namespace Vardune::Qel
